A chip script can only give the length of a render as a raw sample count. Someone who wants a quarter of a second has to work it out from the rate, and redo every count when the rate changes. Let render also accept a whole number of milliseconds or seconds, such as `render 250ms` or `render 2s`, converted at the script's rate. A run of short durations must not drift from real time through rounding. A duration with no valid reset before it should be an error. The usage message for render should mention the new forms. Plain sample counts keep working as they do.

The render branch hands its single argument straight to `numberIn` with the range 0 to `MaxTotalSamples`, and the result is used as the sample count. There is no notion of time. A script author who thinks in milliseconds has to multiply by the rate by hand, and the counts silently mean a different length as soon as the rate in the reset line changes.

Take `reset 48000` followed by `render 250ms`. Under the present lines `numberIn` returns no value for `250ms`, records an error naming the sample count, and the branch drops the line. With the new lines the word is read as 250 milliseconds, 250 times 48000 is 12000000, and dividing by 1000 gives a Render command of 12000 samples. In the same way `render 2s` gives 96000 samples at that rate.

The conversion belongs in the parser because `Command` already carries `samples` as a plain count, and the consumers of the script presumably rely on that. Resolving the duration here means that nothing downstream has to learn about units, and the header's struct stays as it is. Carrying the unit into `Command` would need a new field there and a second conversion wherever commands are played.

The rate is the awkward part. `Script::rate` starts at 48000 and takes the value of the first reset, so a duration that appears before any reset cannot be converted reliably: a later `reset 44100` would make a count computed at 48000 wrong. I could defer the conversion until the whole text is read, but the running total is checked line by line, so that would need a second pass. Refusing a duration while `haveRate` is false is simpler and gives the author a clear message. The cost is that a script without a reset cannot use durations at all, and a script whose first reset is invalid probably gets an extra error for each duration before the first valid one. I accept both.

Rounding is the other trap. At 44100 a millisecond is 44.1 samples, so converting each line separately would give 44 every time, and a thousand lines of `render 1ms` would come out 100 samples short of a second. Rounding to nearest does not help, because 44.1 still rounds to 44. Instead I keep the remainder in thousandths of a sample between lines. The first `render 1ms` gives 44 and leaves 100 thousandths; the tenth starts with 900, reaches 45000 and gives 45, so ten of them add up to exactly 441 samples. The remainder survives later resets, since the output is still one continuous file, and plain counts do not touch it.

Working in whole milliseconds keeps this in integer arithmetic. Seconds are just multiplied by 1000, and the thousandth of a sample is the natural unit of the remainder because the rate is per second. Floating point would bring in its own rounding for no gain. A fractional form such as `1.5s` is not accepted, and it can be written as `1500ms`.

Large numbers need care, since a count is read as a 64-bit value and then multiplied by the unit and the rate. `parseDuration` therefore caps its result at one more than `MaxTotalSamples`, times 1000 milliseconds. Even at a rate of 1 that is one sample over the limit, so the cap never lets through a duration that should fail. With the highest rate that a reset probably allows, 1000000, the product is about 5.4e17, well inside 64 bits. The existing total check then rejects the line with its existing message, so `render 20000s` at 48000, which is 960000000 samples, is reported as rendering more than 536870783 samples.

The comment above that check says that each count has already been limited to `MaxTotalSamples`. That stops being true for durations, so it has to explain the cap as well. The remainder is stored only once the command is accepted, next to the update of `totalSamples`, so a refused render does not shift the lines after it.

Words that are not durations must behave as before. `parseDuration` gives no value unless the word ends in `s` and what precedes the unit is a number, and then the whole word goes to `numberIn` as today. So `render lots` still gets the sample count error with the full word in it, and `render 5` never reaches the new arithmetic. Because the number goes through `parseNumber`, the hexadecimal prefix should work here too, so `0x10ms` means 16 milliseconds. The usage text becomes `render N|Nms|Ns`, in the manner of `ladder 0|1`.

Tests should pin down 12000 samples for `250ms` and 96000 for `2s` at 48000, and a total of 441 for ten `render 1ms` lines at 44100. They should also cover the error for a duration before the first reset, a huge second count that is refused by the total check, and a malformed word such as `1.5s` that adds an error and no command.

@@ -4,6 +4,8 @@
  * through range checks. A bad line adds an error and is left out of the commands, and parsing goes
  * on, so one run reports the mistakes of the whole script. The words are views into the caller's
  * text, but the returned Script holds copies and does not depend on that text.
+ * A render length given as a duration is turned into a sample count here, at the script's rate, so
+ * the commands only ever hold samples.
  */
 #include "ChipScriptParser.h"
 
@@ -67,6 +69,27 @@
     return value;
 }
 
+// A number directly followed by "ms" or "s", in milliseconds. Any other word gives nullopt, and the
+// caller then treats it as a plain number. The result is capped at a duration that is too long for
+// a script even at a rate of 1, so that multiplying it by a rate cannot overflow.
+std::optional<uint64_t> parseDuration(std::string_view word)
+{
+    constexpr uint64_t TooLong = (MaxTotalSamples + 1) * 1000;
+    if (word.empty() || word.back() != 's')
+        return std::nullopt;
+    word.remove_suffix(1);
+    uint64_t unit = 1000;
+    if (!word.empty() && word.back() == 'm')
+    {
+        word.remove_suffix(1);
+        unit = 1;
+    }
+    const std::optional<uint64_t> count = parseNumber(word);
+    if (!count)
+        return std::nullopt;
+    return std::min(*count, TooLong / unit) * unit;
+}
+
 // Parses one word as a number in [low, high]; on failure records an error naming 'what'.
 std::optional<uint64_t> numberIn(std::string_view word, uint64_t low, uint64_t high, const char* what,
                                  int line, std::vector<ParseError>& errors)
@@ -92,6 +115,9 @@
 {
     Script script;
     bool haveRate = false;
+    // What the durations so far left over after whole samples, in thousandths of a sample. The next
+    // duration takes it up, so many short ones do not drift from real time.
+    uint64_t leftover = 0;
     int lineNumber = 0;
     size_t position = 0;
     while (position <= text.size())
@@ -182,15 +208,35 @@
         }
         else if (name == "render")
         {
-            if (!expect(1, "render N"))
-                continue;
-            const auto samples = numberIn(words[1], 0, MaxTotalSamples, "sample count", lineNumber, errors);
-            if (!samples)
-                continue;
-            // Each count has already been limited to MaxTotalSamples and the running total never
-            // exceeds it, so this sum cannot overflow 64 bits. A render that would pass the limit
-            // is not added, so a shorter one after it can still fit.
-            if (script.totalSamples + *samples > MaxTotalSamples)
+            if (!expect(1, "render N|Nms|Ns"))
+                continue;
+            uint64_t samples = 0;
+            uint64_t newLeftover = leftover;
+            if (const auto milliseconds = parseDuration(words[1]))
+            {
+                // Before the first reset the rate is not settled, so there is nothing to convert by.
+                if (!haveRate)
+                {
+                    errors.push_back({lineNumber, message({"duration '", words[1],
+                                                           "' needs a reset before it to set the rate"})});
+                    continue;
+                }
+                const uint64_t thousandths = *milliseconds * script.rate + leftover;
+                samples = thousandths / 1000;
+                newLeftover = thousandths % 1000;
+            }
+            else
+            {
+                const auto count = numberIn(words[1], 0, MaxTotalSamples, "sample count", lineNumber, errors);
+                if (!count)
+                    continue;
+                samples = *count;
+            }
+            // A plain count is limited to MaxTotalSamples, a duration is capped by parseDuration,
+            // and the running total never exceeds MaxTotalSamples, so this sum cannot overflow 64
+            // bits. A render that would pass the limit is not added, so a shorter one after it can
+            // still fit.
+            if (script.totalSamples + samples > MaxTotalSamples)
             {
                 errors.push_back({lineNumber, message({"the script renders more than ",
                                                        std::to_string(MaxTotalSamples),
@@ -198,8 +244,9 @@
                 continue;
             }
             command.kind = CommandKind::Render;
-            command.samples = *samples;
-            script.totalSamples += *samples;
+            command.samples = samples;
+            script.totalSamples += samples;
+            leftover = newLeftover;
         }
         else
         {
